The install benchmark only ever installs final entries, although update packages also carry semi-final entries, which land in a second entries file per country. A slowdown on that path goes unnoticed. Please also measure a 1,000-entry package that is half final and half semi-final, with its own ratio line and the same goal of at most 3x. The existing finals-only measurement must keep its name, workload and output line. In both measurements, an entries file of any country that is unreadable or too short should stop the run, because today only the first country is checked.

The benchmark builds a pending package in `prepare`, times the installer on it, and compares that time with writing the resulting entries files once each. Every line of the package comes from `formatFinalEntry`, so the run exercises one record type and one entries file per country. The installer handles semi-final entries as well. It keeps them in a separate set of working files and writes them to `semisongs.lv2`, and nothing here measures that.

The gap matters because semi-final entries change the shape of the work. A package that touches both files of all 60 countries leaves 120 files to write instead of 60, and the semi-final files are much smaller, since a record is 565 bytes against 2485. The cost therefore probably leans more on disk syncs and less on bytes. A regression in how the installer shares its syncs could stay under the goal for finals and still miss it here.

I want the mixed package as a second measurement beside the first one. Turning the existing package into a mixed one would be shorter, but it would change what `InstallPackage` measures and make its ratio incomparable with earlier runs. A benchmark argument would let one function serve both cases, but it would add the argument to the reported name. Two small benchmark functions that call a common body keep `InstallPackage` under its present name and give the new case a name that says what it is.

An enum with the values `Finals` and `Mixed` selects the workload, and it passes from the benchmark function through `installSeconds` to `prepare`. I prefer it to a bare `bool` because the calls then read clearly. The total stays at `Entries`, so both measurements install 1000 entries and differ only in the mix.

In the mixed package, final and semi-final records alternate. If the running number `i` were used directly with `% Countries`, the even numbers would all be finals and would reach only the even-numbered countries, because 60 is even. So each kind gets its own number `k`, which is `i / 2` in a mixed package and `i` otherwise. Country and year both derive from `k`, which deals each kind out to all 60 countries in turn.

Take `i = 121`. Under the present lines it is a final entry for `Country 01`, because 121 % 60 is 1, in the year 1966 + 2 = 1968. The finals-only package still gives exactly that, since `k` equals `i` there. In the mixed package the same `i` is odd, so it is a semi-final entry with `k = 60`. It goes to `Country 00` in the year 2009 + 1 = 2010.

The years need care, because the installer asks before it replaces anything and the measurement should contain new entries only. The countries already hold finals for 1956 to 1965, so new finals begin at 1966. For the mixed run I seed semi-finals for 2004 to 2008, so the new ones begin at 2009. The last mixed record, `i = 999`, has `k = 499` and falls in 2017, which is well inside the range that the record rules allow. No country gets two entries of one kind for the same year.

Seeding the semi-final files is deliberate. Without it, each `semisongs.lv2` would be created from nothing, whereas the final entries go into files that already exist and whose previous content becomes a backup. With five earlier semi-finals per country, both kinds follow the same route of reading, changing and rewriting a file. The finals-only run gets no semi-final files, so its program folder is prepared as it is now.

The check after the install also has to grow. At present it looks only at `countryName(0)`, and the loop that reads the files back silently leaves out a file that does not open. A file left out makes the write-once time smaller and the ratio larger, so the figure would be wrong without any sign of it. With a second file per country there are twice as many chances for that, so I want each file checked as it is read.

A small template does this for both record types. It throws when the file does not open, keeps the bytes, and throws the existing "the package was not installed" message when they are fewer than the expected records times `R::Size`. For finals only, the least a country receives is 1000 / 60 = 16 new entries, so each `songs.lv2` needs at least 26 records, or 64610 bytes. In the mixed run each kind has 500 entries, so the least is 8: 18 final records and 13 semi-final ones.

This remains a lower bound. In the mixed run the first 20 countries get a ninth entry of each kind, and the check would not notice if only that one were missing. The present check is equally loose for the first country, and the aim is to catch an install that did not happen, not to test the installer. The check runs after `t1`, so it adds nothing to the measured time.

The comparison needs no change. `writeOnceSeconds` receives whatever files were collected and writes each one with one fsync, so in the mixed run it covers both files of every country. I keep the same `Goal` for both measurements, because the baseline grows together with the work. Whether the installer meets 3x on the mixed package still has to be measured. A miss prints FAIL as it does today and does not abort the run.

The printed line for finals must stay as it is, so the varying words go in as a string: "entries" for the finals-only run, and "final and semi-final entries" for the mixed one. The counters keep their names, since each benchmark reports its own set. When trying this out, I would confirm that both lines appear, that the finals line reads as before, and that no semi-final record is refused, which the length check would probably expose.

@@ -1,7 +1,9 @@
-// Installing an update package of 1,000 final entries spread across 60
-// countries, against writing the resulting entries files once, each with one
-// fsync, in the same run (counter "ratio"; goal at most 3x). Prints the
-// ratio with its goal and FAIL when it misses.
+// Installing an update package of 1,000 entries spread across 60 countries,
+// against writing the resulting entries files once, each with one fsync, in
+// the same run (counter "ratio"; goal at most 3x). Measured for a package of
+// final entries and for one that is half final, half semi-final entries (two
+// entries files per country). Prints each ratio with its goal and FAIL when
+// it misses.
 #include "database/CountryList.h"
 #include "database/EntryFiles.h"
 #include "database/ProgramFolder.h"
@@ -31,10 +33,19 @@
     return QStringLiteral("Country %1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// What the pending package holds: final entries only, or final and semi-final
+// entries in alternation.
+enum class Package { Finals, Mixed };
+
+// For a mixed package each country starts with the semi-finals of 2004 to
+// 2008 beside its final entries of 1956 to 1965.
+constexpr int SemiEntriesBefore = 5;
+
 // A program folder of 60 countries and a pending package of n new entries,
-// the entries dealt out to the countries in turn.
-void prepare(const QString &folder, int n)
+// the entries of each kind dealt out to the countries in turn.
+void prepare(const QString &folder, int n, Package package)
 {
+    const bool mixed = package == Package::Mixed;
     lv::ProgramFolder::set(folder);
     QStringList names;
     for (int c = 0; c < Countries; ++c) {
@@ -48,15 +59,28 @@
             records << r;
         }
         lv::rewriteSongs(countryName(c), records);
+        if (mixed) {
+            QList<lv::SemiSongRecord> semiRecords;
+            for (int y = 0; y < SemiEntriesBefore; ++y) {
+                lv::SemiSongRecord r;
+                r.setYear(static_cast<qint16>(lv::FirstSemiFinalYear + y));
+                r.setTitle(QStringLiteral("Old semi song %1").arg(y));
+                semiRecords << r;
+            }
+            lv::rewriteSemiSongs(countryName(c), semiRecords);
+        }
     }
     lv::writeCountryLines(names);
     QByteArray lines;
     for (int i = 0; i < n; ++i) {
-        lv::PackageEntry e{countryName(i % Countries),       1956 + EntriesBefore + i / Countries,
+        const bool semi = mixed && i % 2 == 1;
+        const int k = mixed ? i / 2 : i; // the entry's number among those of its kind
+        const int firstYear = semi ? lv::FirstSemiFinalYear + SemiEntriesBefore : 1956 + EntriesBefore;
+        lv::PackageEntry e{countryName(k % Countries),       firstYear + k / Countries,
                            QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"),
                            QStringLiteral("Composer"),       QStringLiteral("Lyricist"),
                            QString::number(i % 300),         (i % 25) + 1};
-        lines += lv::formatFinalEntry(e);
+        lines += semi ? lv::formatSemiFinalEntry(e) : lv::formatFinalEntry(e);
     }
     lv::writePackageFile(folder + QStringLiteral("/larkmend1.lvu"), lines);
 }
@@ -64,22 +88,34 @@
 constexpr int Entries = 1000;
 constexpr double Goal = 3.0;
 
+// Adds an entries file's bytes to files; it must hold at least `least` records.
+template <class R>
+void collectFile(const QString &path, int least, std::vector<QByteArray> *files)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("an installed entries file could not be read");
+    files->push_back(f.readAll());
+    if (files->back().size() < least * R::Size)
+        throw std::runtime_error("the package was not installed");
+}
+
 // Installs the package; returns the seconds and the entries files' bytes.
-double installSeconds(int n, std::vector<QByteArray> *files)
+double installSeconds(int n, Package package, std::vector<QByteArray> *files)
 {
     QTemporaryDir dir;
-    prepare(dir.path(), n);
+    prepare(dir.path(), n, package);
     const auto t0 = Clock::now();
     lv::PackageInstaller installer;
     installer.installAll(installer.preparePackages());
     const auto t1 = Clock::now();
-    if (lv::SongFile::count(lv::songsPath(countryName(0))) < EntriesBefore + n / Countries)
-        throw std::runtime_error("the package was not installed");
+    const bool mixed = package == Package::Mixed;
+    const int added = (mixed ? n / 2 : n) / Countries; // the least a country gets of each kind
     files->clear();
     for (int c = 0; c < Countries; ++c) {
-        QFile f(lv::songsPath(countryName(c)));
-        if (f.open(QIODevice::ReadOnly))
-            files->push_back(f.readAll());
+        collectFile<lv::SongRecord>(lv::songsPath(countryName(c)), EntriesBefore + added, files);
+        if (mixed)
+            collectFile<lv::SemiSongRecord>(lv::semiSongsPath(countryName(c)), SemiEntriesBefore + added, files);
     }
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -99,14 +135,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void InstallPackage(benchmark::State &state)
+// Measures one kind of package and prints its ratio.
+void runInstall(benchmark::State &state, Package package)
 {
     lv::ScopedScriptedDialogs noQuestions;
     const QString previous = lv::ProgramFolder::path();
     double install = 0, once = 0;
     std::vector<QByteArray> files;
     for (auto _ : state) {
-        const double s = installSeconds(Entries, &files);
+        const double s = installSeconds(Entries, package, &files);
         install += s;
         once += writeOnceSeconds(files);
         state.SetIterationTime(s);
@@ -116,10 +153,22 @@
     state.counters["install_ms"] = benchmark::Counter(install * 1e3 / state.iterations());
     state.counters["write_once_ms"] = benchmark::Counter(once * 1e3 / state.iterations());
     state.counters["ratio"] = ratio;
-    std::printf("install %d entries: %.1f ms, the same files written once %.1f ms: ratio %.2fx (goal at most "
+    const char *what = package == Package::Mixed ? "final and semi-final entries" : "entries";
+    std::printf("install %d %s: %.1f ms, the same files written once %.1f ms: ratio %.2fx (goal at most "
                 "%.0fx)%s\n",
-                Entries, install * 1e3 / state.iterations(), once * 1e3 / state.iterations(), ratio, Goal,
+                Entries, what, install * 1e3 / state.iterations(), once * 1e3 / state.iterations(), ratio, Goal,
                 ratio <= Goal ? "" : " FAIL");
 }
+
+void InstallPackage(benchmark::State &state)
+{
+    runInstall(state, Package::Finals);
+}
 BENCHMARK(InstallPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void InstallMixedPackage(benchmark::State &state)
+{
+    runInstall(state, Package::Mixed);
+}
+BENCHMARK(InstallMixedPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
